The auxiliary-copy batch tests hand pad records through the reader, but their comparison drops those records before it looks at them. A pad record with a damaged header or data, or one missing from the batch read off another volume, therefore goes unnoticed. Compare pad records like any other record in those batch checks, while comparisons of a finished copy go on ignoring pads.

The batch tests compare records through MaskedForCopy, which clears the fields that legitimately differ, resets seq_no to 0, and skips every record whose type is 0x98. The skip makes sense for a finished copy, because the copy's writer adds pad records of its own that the backup never contained. It is wrong for a batch that the reader has just handed out. There a 0x98 record comes from the source chunk, and it should arrive as it was backed up.

The per-record check in the batch loop shows the effect. Suppose out[i] and records[c.first[i]] are both 0x98 records and one data byte of out[i] is wrong. Each MaskedForCopy call receives one record and returns an empty list, so Difference compares nothing with nothing and the expectation holds. The check on the other volume's chunk has a second form of the same hole. If records holds four entries, one of them a pad, and the reader loses the pad, both sides shrink to the same three records and the test passes. With the pad kept on both sides, the first example compares two one-record lists that differ in a byte, and the second compares three records with four. Both then fail, as they should.

I don't want to remove the skip from MaskedForCopy itself. A restore from the copy can probably return the pads that the writer put there, and comparing those with the backed-up records would fail for no good reason. A flag parameter would leave bare true and false arguments at the call sites. I prefer a second function, MaskedBatch, that does the masking and keeps every record. MaskedForCopy then calls it and only filters out the pads, so the rule for which fields are ignored stays in one place and the result of MaskedForCopy does not change.

The sequence number still has to be cleared in the batch comparison, because the reader numbers records itself. Nothing is lost by that in the loop, since the expectation just before the comparison already checks seq_no against i. The chunk id, its flag, the CRC fields and the next-header offset stay masked by Masked as before. The type, the archive file and the data of a pad record do take part in the comparison now. I expect the reader to treat a pad's header like any other record's, so that no further field needs masking, and a run of the batch tests should confirm it.

For the chunk read from the spare volume I also want the record count asserted before the contents are compared, so that a lost record shows up as a wrong count rather than as a shifted mismatch. The comparisons that concern whole copies and restores keep using MaskedForCopy, because there the writer's pads really are noise.

@@ -55,13 +55,21 @@
     return zqbe::FromBE(reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(record.data())->buf_type);
 }
 
-// A record as a copy holds it: besides what any restore changes, its sequence number is
-// the copy's own.
+// Records as the copy reader hands them out, pad records among them: besides what any
+// restore changes, their sequence numbers are the copy's own.
+std::vector<std::vector<char>> MaskedBatch(std::vector<std::vector<char>> records) {
+    std::vector<std::vector<char>> out = Masked(std::move(records));
+    for (auto& r : out) Header(r)->seq_no = 0;
+    return out;
+}
+
+// Records as a whole copy holds them: masked the same way, but without pad records, since
+// the copy's writer adds some that the backup never held. A check of what the reader makes
+// of the source's own pad records needs MaskedBatch.
 std::vector<std::vector<char>> MaskedForCopy(std::vector<std::vector<char>> records) {
     std::vector<std::vector<char>> out;
-    for (auto& r : Masked(std::move(records))) {
+    for (auto& r : MaskedBatch(std::move(records))) {
         if (TypeOf(r) == 0x98) continue;  // the copy writer's pad records are not data
-        Header(r)->seq_no = 0;
         out.push_back(std::move(r));
     }
     return out;
@@ -452,7 +460,8 @@
         ASSERT_EQ(out.size(), c.first.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(zqbe::FromBE(Header(out[i])->seq_no), i);
-            EXPECT_EQ(Difference(MaskedForCopy({out[i]}), MaskedForCopy({records[c.first[i]]})), "") << i;
+            // A pad record comes out as it was backed up, like any other.
+            EXPECT_EQ(Difference(MaskedBatch({out[i]}), MaskedBatch({records[c.first[i]]})), "") << i;
         }
         if (!end) {
             ASSERT_EQ(Batch(1 << 20, out, end), 0);
@@ -634,7 +643,9 @@
     std::vector<std::vector<char>> out;
     bool end = false;
     ASSERT_EQ(Batch(1 << 20, out, end), 0) << reader.m_szErrorString;
-    EXPECT_EQ(Difference(MaskedForCopy(out), MaskedForCopy(records)), "");
+    // The pad record is read from the other volume with the rest.
+    ASSERT_EQ(out.size(), records.size());
+    EXPECT_EQ(Difference(MaskedBatch(out), MaskedBatch(records)), "");
 }
 
 // A record cut by the end of a source chunk, its rest at the start of the next chunk: the
